The tests of the waiting-save history leave several promises unpinned. Extend them to cover these:

- a waiting save older than the file's rows
- the current session left out together with its row
- a hidden row not using up the limit
- the kept text of any waiting session in the merged list
- the order in which waiting sessions are listed
- a session issued again after it settled
- a late settle after a forget
- a capture that gains its transcript
- postponed start-up work being handed over once

A mistake here could lose or repeat a dictation while another program holds the history. Existing checks stay, and program behaviour does not change.

The table for `merge_eligible` is the right place to start, because each case is independent and names its own rule. The last case there has f at second 6 and d at second 4, with a limit of 3, and expects f, d, c. That shows that the creation time decides the order among waiting labels that are newer than the file. It does not show what happens to a waiting label older than the rows around it, and an implementation that simply put waiting labels in front would still satisfy that case.

A label z at second 0 closes that gap. The file's rows are c, b and a, so with a limit of 10 the answer has to be c, b, a, z. With a limit of 3 it has to be c, b, a. A merge that favours waiting labels over stored rows would put z first in both cases, and the second case would also lose a. I want both limits, since the second shows that the limit is applied to the combined order and not to each source separately.

Two more cases concern a waiting session that shares an id with a row. If b waits as "B again" and b is also the excluded session, neither the waiting label nor the old row may appear, so the answer is c, a. If c waits with status "incomplete", its row is hidden. With a limit of 2 the answer then has to be b, a. A merge that cut the list to two rows before hiding c would return only b. That mistake only shows when the limit is tight.

The text check after the merge is narrower than it looks. It runs only when a merged label has the id b and the first waiting label is also b. For the case with f and d waiting, the condition is false for every label, so the loop compares no text at all. Comparing each merged label with any waiting label of the same id covers the existing b case, where the expected text is still "B again", and it also compares "F" and "D" in that other case. I prefer this to a column of expected texts in the table, because the waiting label already holds the right answer and the table stays readable.

The sequential HistoryLine test has a useful shape, and I keep its steps in order. After the older save 1 of a is settled it checks `label`, but not `waiting`, which is a separate query and could disagree. Asking both before and after save 3 is settled keeps them consistent. At that last point b still waits, so `empty` has to be false. Without that check, an `empty` that answered true too early would go unnoticed at this step.

The end of that test forgets b while its save 2 is outstanding. In practice a save already under way can probably still finish after the session is thrown away, so a late `settled("b", 2)` is a realistic call. It should change nothing, and the line should still be empty afterwards. I do not go on to issue b again after the forget, because what that should mean is a separate question that this test has no need to answer.

Listing order deserves its own test. The class keeps its sessions in a map keyed by id but promises issue order, so the test data has to tell the two apart. I issue c, a, b with creation seconds 2, 3 and 1. Sorting by id gives a, b, c; sorting by time gives b, c, a or a, c, b. Only issue order gives c, a, b, and both `labels` and `waiting_ids` should return it. Each session has a single save at this point, so the expectation does not depend on whether a repeated save moves a session.

The same test then settles a and issues it again as save 4. Nothing of a was waiting in between, so it should rejoin at the end, giving c, b, a, and its label should carry "A again". That catches an entry that survives its settlement and keeps an old position or an old text.

The two halves of this code are only useful together, so one short test passes `labels` straight into `merge_eligible`. The file holds a, and b is issued while recording, with no transcript. The merged list is just a. When b is issued again with the text "B", the list becomes b, a. Building the labels by hand, as the table does, would not show that the record stored by the line yields an eligible label at the right moment.

The postponed start-up work has no check among these tests, although HistoryLine carries it. I pin down that taking it from a fresh line gives nothing, that a deferred item comes back with the same exception, and that a second take is empty. Handing it over twice could run recovery or pruning again. Comparing the `std::exception_ptr` values directly is enough, since the line has no reason to alter the failure. To show that the callable is the one supplied, the test runs it with a `Kept` and checks that this very object arrives. `Kept` opens its database at first use, so empty paths are safe as long as the callable only notes the address.

The supporting changes are small. The new test needs `<exception>` and `<stdexcept>`, and `<optional>` should be included directly because the helpers and the table already use it. The opening comment describes the tests one by one, so it needs a sentence for the three that follow the sequential one. All of these expectations rest on the behaviour the interface already documents, so they should hold without any change to the program itself.

@@ -4,12 +4,16 @@
  * settings and derive a label from its JSON, so the cases vary only id, creation time, text and
  * status. The first test runs merge_eligible over a table of independent cases. The second drives
  * a single HistoryLine through issue, settle and forget, so its steps depend on each other's
- * order.
+ * order. The remaining tests each start from an empty HistoryLine: one lists the waiting sessions,
+ * one merges them with the file, and one hands over start-up work that was put off.
  */
 #include "daemon/history_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,16 @@
         {"waiting in creation order, not issue order",
          {label("f", "2026-01-01T10:00:06Z", "F"), label("d", "2026-01-01T10:00:04Z", "D")}, std::nullopt, 3,
          {"f", "d", "c"}},
+        // Second 0 lies behind every row of the file, so this waiting save is the last of the four
+        // and the first to fall to a limit.
+        {"a waiting save older than the file comes last",
+         {label("z", "2026-01-01T10:00:00Z", "Z")}, std::nullopt, 10, {"c", "b", "a", "z"}},
+        {"the limit drops an older waiting save",
+         {label("z", "2026-01-01T10:00:00Z", "Z")}, std::nullopt, 3, {"c", "b", "a"}},
+        {"the current session left out together with its row",
+         {label("b", "2026-01-01T10:00:02Z", "B again")}, "b", 10, {"c", "a"}},
+        {"a hidden row takes no place in the limit",
+         {label("c", "2026-01-01T10:00:03Z", "C", "incomplete")}, std::nullopt, 2, {"b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +94,13 @@
         EXPECT_EQ(ids(merged), c.expected);
         // The ids alone cannot tell the waiting b from the file's b, since both sit in the same
         // place; the text shows which of the two was kept.
-        for (const auto& l : merged)
-            if (l.id == "b" && !c.waiting.empty() && c.waiting[0].id == "b") EXPECT_EQ(l.raw_text, "B again");
+        for (const auto& l : merged) {
+            for (const auto& w : c.waiting) {
+                if (l.id == w.id) {
+                    EXPECT_EQ(l.raw_text, w.raw_text) << l.id;
+                }
+            }
+        }
     }
 }
 
@@ -97,12 +116,62 @@
 
     line.settled("a", 1);  // an older save of it written: the newer one still waits
     EXPECT_TRUE(line.label("a"));
+    EXPECT_TRUE(line.waiting("a"));
     line.settled("a", 3);
     EXPECT_FALSE(line.label("a"));
+    EXPECT_FALSE(line.waiting("a"));
+    EXPECT_FALSE(line.empty()) << "b still waits";
     // Save 2 of b was never settled, so forgetting has to drop a session whose save is still
     // outstanding.
     line.forget("b");
     EXPECT_TRUE(line.empty());
+    line.settled("b", 2);  // a save already under way may still finish after the forget
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(HistoryLine, WaitingSessionsAreListedInIssueOrder) {
+    HistoryLine line;
+    // Neither the ids nor the creation times follow the issue order, so a listing sorted by
+    // either would not give c, a, b.
+    line.issued(1, record("c", "2026-01-01T10:00:02Z", "C"));
+    line.issued(2, record("a", "2026-01-01T10:00:03Z", "A"));
+    line.issued(3, record("b", "2026-01-01T10:00:01Z", "B"));
+    EXPECT_EQ(ids(line.labels()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(line.waiting_ids(), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Once settled, a session issued again waits behind those that waited all along.
+    line.settled("a", 2);
+    line.issued(4, record("a", "2026-01-01T10:00:03Z", "A again"));
+    EXPECT_EQ(ids(line.labels()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(line.label("a")->raw_text, "A again");
+}
+
+TEST(HistoryLine, ACaptureIsOfferedBesideTheFileOnceItHasATranscript) {
+    const std::vector<LabelRecord> file = {label("a", "2026-01-01T10:00:01Z", "A")};
+    HistoryLine line;
+    line.issued(1, record("b", "2026-01-01T10:00:02Z", std::nullopt, "recording"));
+    EXPECT_EQ(ids(merge_eligible(file, line.labels(), std::nullopt, 10)), (std::vector<std::string>{"a"}));
+    line.issued(2, record("b", "2026-01-01T10:00:02Z", "B"));
+    EXPECT_EQ(ids(merge_eligible(file, line.labels(), std::nullopt, 10)), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(HistoryLine, DeferredWorkIsHandedOverOnceWithItsFailure) {
+    HistoryLine line;
+    EXPECT_FALSE(line.take_deferred());
+
+    const auto failure = std::make_exception_ptr(std::runtime_error("database is locked"));
+    const store::database::Kept* given = nullptr;
+    line.defer({[&](store::database::Kept& kept, const store::AudioInUse&) { given = &kept; }, failure});
+    auto work = line.take_deferred();
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(work->failure == failure);
+    EXPECT_FALSE(line.take_deferred()) << "taken already";
+
+    // Kept opens the history at first use, so these empty paths are never touched.
+    const config::Paths paths{};
+    store::database::Kept history(paths);
+    work->run(history, {});
+    EXPECT_EQ(given, &history);
 }
 
 }  // namespace
